When a config file's line sets the game type, voice quality or friendly fire to a value its control cannot hold, the message does not help an admin who wrote a recognisable value in the wrong form. A game type given by its listed name is even said to be missing from the game-type list, which is untrue. Where such a value matches a listed game-type name or code, voice quality or friendly-fire mode name, apart from letter case and surrounding blanks, the message should say what to write instead. Messages for unrecognised values stay as they are, and what the settings accept does not change.

Three messages are involved, and they share a weakness. `GameTypeCodeKind::unplacedReason` answers every refused value with `game type "%1" of %2 is not in the game-type list`. `VoiceQualityKind::unplacedReason` says that the quality is not in the quality list. `unknownModeText` gives the range of friendly-fire numbers and ends with "use one of those". None of them looks at whether the refused value resembles something the list holds.

The game-type message is the worst of the three, because it can be false. A `NamedCode` has both a `name` and a `code`, and the window shows the name while the file writes the code. An admin who copies what the window shows puts the name into the file. The reader refuses it, since values are probably matched by code alone, and then tells the admin that the game type is not in the list in which the admin has just read it.

Take a title whose list holds Search and Destroy with the code `sd`, and a line that sets `g_gametype` to "Search and Destroy". At present the reason reads: game type "Search and Destroy" of g_gametype is not in the game-type list. With the new lines, `meantGameType` finds the row by its name, and the reason reads: g_gametype holds a game-type code, not "Search and Destroy"; the code of Search and Destroy is "sd". The admin then knows exactly what to type.

Friendly fire has the same confusion between a name and a number. With the modes Off, On, Reflect Damage and Share Damage, the value "reflect damage" now gives: The server holds reflect damage, but the game knows only 0 to 3 (0 Off, 1 On, 2 Reflect Damage, 3 Share Damage); use one of those. The new text keeps everything up to the semicolon and ends with "use 2 for Reflect Damage." The value "7" names no mode, so `modeOfName` returns -1 and the sentence comes out character for character as it does today.

The tempting alternative is to accept these values and put them into the control. I decide against it, because the server does not forgive what the window would. It reads a number the C way, so a mode's name gives it 0, whichever mode was meant. If the window silently showed Reflect Damage for such a line, it would show a setting that the server is not running. The line has to stay refused, and only the explanation should improve.

Another option is to extend `takenValues`, the wording of a refused `--set`. That function gets the table and not the refused value, so it can only list what is possible and cannot say which entry was meant. Giving it the value would change a declaration that `setting_changes.cpp` calls. `unplacedReason` already receives the value, so the hint fits there without touching any signature, and `--set` keeps its wording.

One rule should decide what counts as recognisable, so I put it into a small helper, `spells`. It trims the refused value and compares it with the listed text without regard to case. I do not go further, to prefixes or near misses in spelling. A wrong guess in a message that tells someone what to write into a server's config is worse than no guess, while a difference in case or surrounding blanks leaves little doubt about what was meant.

For game types the helper is tried on the code as well as the name. A value such as " sd " is refused today with the same message about the list, although the code inside the blanks is right. With the new lines the reason gives the code "sd", which differs from the refused value only by the blanks, and the quotes in the message make that difference visible. A code that merely differs in case should not reach this function at all, since the program takes codes in any case.

Voice quality has no separate code, so a recognisable mistake there is one of case or blanks. If the list holds "Good" and the line says "good", the reason changes from saying that the quality is not in the list to: voice quality "good" is written "Good" in the quality list. The present `unplacedReason` does not read `table.voice`, and that pointer is null for a title without voice settings. `meantVoiceQuality` therefore returns an empty string in that case, and the existing sentence follows. An empty result also stands for no match, which is safe as long as no listed quality is empty.

In `unknownModeText` the hint goes into the function itself and not into one of its callers. The finding for a value that no control shows is built from that text, and the reason for an unplaced line probably is too. An admin could meet either, and two different pieces of advice about one value would be confusing. The finding's `Problem::UnknownMode` and `Severity::ReadDifferently` stay untouched. Numbers in an unusual form, such as "02", spell no mode's name and keep the present text.

The texts are assembled with the multi-argument form of `arg`, which replaces all its markers in one pass. That matters because the refused value comes from a file and may itself contain something like "%2". With chained single calls, such a value could swallow a later argument. The two comments that describe these answers, the one in the list of questions and the one above `unshownValue`, need a few more words so that they mention the advice.

A test should pin down both sides. For the game type, it should check a listed name, the same name in another case, a code with blanks around it, and an unknown text that keeps its current message. For voice quality, one value that differs only in case and one unknown value are enough. For friendly fire, it should check a mode's name, the name of mode 0, and a number beyond the list. The name of mode 0 matters because `modeOfName` must treat 0 as a match and only a negative result as none. It is also worth asserting that `controlValue` still gives nothing for the names, so that the better wording never turns into acceptance.

@@ -28,6 +28,13 @@
     return QStringLiteral("a rotation holds no double quote");
 }
 
+// Whether a value that a setting refuses still spells a text of its list: the
+// same letters in any case, with or without blanks around them.
+bool spells(QStringView value, const char16_t *listed)
+{
+    return value.trimmed().compare(QStringView(listed), Qt::CaseInsensitive) == 0;
+}
+
 // The number a check box with modes writes: 0 unchecked, else the place of
 // the chosen mode, the first mode and an unknown text writing 1.
 QString modeNumber(const ModeRule &rule, const SettingsAccess &settings)
@@ -52,10 +59,50 @@
     return mode < qsizetype(rule.modes.size()) ? mode : -1;
 }
 
+// The mode whose name a text spells where its number belongs; -1 for none.
+qsizetype modeOfName(const ModeRule &rule, QStringView value)
+{
+    for (std::size_t mode = 0; mode < rule.modes.size(); ++mode) {
+        if (spells(value, rule.modes[mode]))
+            return qsizetype(mode);
+    }
+    return -1;
+}
+
+// What is wrong with a value that is no mode's number, and what to write
+// instead: the number of the mode that it names, else any of the numbers.
 QString unknownModeText(const ModeRule &rule, QStringView value)
 {
-    return QStringLiteral("The server holds %1, but the game knows only 0 to %2 (%3); use one of those.")
-        .arg(value.toString(), QString::number(rule.modes.size() - 1), modeNumbers(rule));
+    const qsizetype named = modeOfName(rule, value);
+    const QString advice = named < 0
+        ? QStringLiteral("use one of those")
+        : QStringLiteral("use %1 for %2").arg(QString::number(named), tableText(rule.modes[std::size_t(named)]));
+    return QStringLiteral("The server holds %1, but the game knows only 0 to %2 (%3); %4.")
+        .arg(value.toString(), QString::number(rule.modes.size() - 1), modeNumbers(rule), advice);
+}
+
+// The game type that a refused value means: the one whose name or code it
+// spells; null for none.
+const NamedCode *meantGameType(const ConfigTable &table, QStringView value)
+{
+    for (const NamedCode &gameType : table.gameTypes) {
+        if (spells(value, gameType.name) || spells(value, gameType.code))
+            return &gameType;
+    }
+    return nullptr;
+}
+
+// The voice quality that a refused value means, as the list writes it; empty
+// for none.
+QString meantVoiceQuality(const ConfigTable &table, QStringView value)
+{
+    if (!table.voice)
+        return {};
+    for (const char16_t *quality : table.voice->qualities) {
+        if (spells(value, quality))
+            return tableText(quality);
+    }
+    return {};
 }
 
 // What each kind of setting does, one type per kind. Every type answers
@@ -74,7 +121,8 @@
 //   put(table, binding, value, settings)
 //                                     puts that into its control
 //   unplacedReason(table, binding, value)
-//                                     why a file's value cannot be put there
+//                                     why a file's value cannot be put there, and what
+//                                     to write instead when it spells a listed one
 //   takenValues(table)                what it takes, in the words of a refused --set
 //   unshownValue(table, value)        a finding for a value the server reads but no control shows
 //   unwrittenReason(table, binding, settings)
@@ -187,8 +235,13 @@
     {
         settings.setText(binding.control, value.text);
     }
-    static QString unplacedReason(const ConfigTable &, const Binding &binding, QStringView value)
-    {
+    // A game type's name, or its code between blanks, is in the list, but it
+    // is not the code that the line must hold.
+    static QString unplacedReason(const ConfigTable &table, const Binding &binding, QStringView value)
+    {
+        if (const NamedCode *meant = meantGameType(table, value))
+            return QStringLiteral("%1 holds a game-type code, not \"%2\"; the code of %3 is \"%4\"")
+                .arg(binding.variable, value, tableText(meant->name), tableText(meant->code));
         return QStringLiteral("game type \"%1\" of %2 is not in the game-type list").arg(value, binding.variable);
     }
     static QString takenValues(const ConfigTable &table)
@@ -230,8 +283,11 @@
         if (!value.text.isEmpty())
             settings.setText(binding.control, value.text);
     }
-    static QString unplacedReason(const ConfigTable &, const Binding &, QStringView value)
-    {
+    static QString unplacedReason(const ConfigTable &table, const Binding &, QStringView value)
+    {
+        const QString meant = meantVoiceQuality(table, value);
+        if (!meant.isEmpty())
+            return QStringLiteral("voice quality \"%1\" is written \"%2\" in the quality list").arg(value, meant);
         return QStringLiteral("voice quality \"%1\" is not in the quality list").arg(value);
     }
     static QString takenValues(const ConfigTable &table)
@@ -324,7 +380,8 @@
     {
         return QStringLiteral("takes a number: %1").arg(modeNumbers(*table.friendlyFire));
     }
-    // The game reads a number beyond the modes all the same.
+    // The game reads a number beyond the modes all the same, and a mode's
+    // name as a number too: the finding then gives the number of that mode.
     static std::optional<Finding> unshownValue(const ConfigTable &table, QStringView value)
     {
         if (controlValue(table, value))
